In the print options dialog, the title field starts from the table's lens references, and the user may type over them. Once that is done, nothing in the dialog puts the references back: the user has to undo the typing, retype the references, or abandon the dialog and start the print again. Please offer a direct way to restore them from the title field, by mouse and with F5, available while the title differs from the references. A restore made by mistake should be undoable. The dialog's size and its existing texts should stay as they are.

The title field is a plain `QLineEdit` named `EdTitre`, with a hint and a label as its buddy. The comment at the head of the file says that the field is reset to the lens references on the first show, and that the user's text serves just this print. After that first show the dialog still holds the references in `m_lensReferences`, but `buildControls` gives the title field no control that uses them. Someone who replaces a long reference and then changes their mind has to undo the typing, rebuild it by hand or start the print again.

Take the references "Réf. 50 mm f/2" and a user who types "Planche contact" over them. Under the present lines the field holds "Planche contact", and only the field's own editing commands can change that. Under the new lines the field's trailing button becomes enabled as soon as the text differs. A click on it or F5 makes the title "Réf. 50 mm f/2" again, and the button is disabled once more. A second example is a table without references, where the string is empty. The button is then disabled while the field is empty, becomes enabled once something is typed, and empties the field when used. That is consistent, because an empty title is what such a table starts from.

I considered the clear button that `QLineEdit` provides. It needs one call, but it leaves an empty title, which is the wrong starting point whenever the table does have references. A separate push button beside the field is another possibility, but it would take width from the row or need a row of its own, and `kDialogHeight` is a fixed 205. A trailing `QAction` sits inside the field's own frame, so the layout keeps its rows. The cost is a little less room for text within the field.

The restore should not use `setText`, because that call clears the undo history of a `QLineEdit`. A user who presses F5 by mistake would then lose the typed title for good. Calling `selectAll` and then `insert` replaces the whole text as an ordinary editing operation, so undo brings the typed title back. When the references are empty, `insert` with an empty string still removes the selection, so that case needs no branch. I also give the field the focus afterwards, since the click or the key may come while another control has it.

The enabled state follows `textChanged`, which reports typing, undo and changes made by the program alike. It also has to be computed once when the action is created. With empty references, the reset on the first show probably leaves an empty field unchanged, so no signal arrives and an action left at its default would be wrongly enabled. A disabled action also ignores its shortcut, so F5 does nothing when there is nothing to restore.

An icon alone needs a tool tip, but a new French sentence would also need an English translation, and that lives outside this source. The label already carries "Références constructeur de l'objectif", which names exactly what the button puts back. I therefore take that translated text once and use it for both the label and the action, with the shortcut appended in the tool tip as "(F5)". The key is fixed as `Qt::Key_F5` rather than a standard refresh sequence, so that the tool tip and the behaviour agree on each platform.

The code fits in a helper in the anonymous namespace that takes the field, the references and the hint. It needs no new member, so the class declaration stays as it is. The action is a child of the field and both connections have a receiver that goes away with it, so nothing outlives the dialog. Callers are unaffected: table printing passes `state.lensReferences` to `OpenPrintOptions` and receives an optional `PrintChoice`, whose title is whatever the field holds at OK.

A test should show the dialog with known references and check that the action is disabled. It should then change the title, check that the action is enabled, trigger it, and expect `choice().title` to equal the references. Calling `undo` on the field afterwards should return the typed title and enable the action again. A last case with empty references should check the initial disabled state, because no signal sets it there.

@@ -3,7 +3,8 @@
  * them back once when it closes, whatever the result. ShowPrintOptions runs it modally and returns
  * a PrintChoice only after OK. OpenPrintOptions goes through a replaceable opener, so another
  * opener can stand in for the dialog. The title field is reset to the lens references on the first
- * show, so the user's text serves just this print.
+ * show, so the user's text serves just this print. While the title differs from the references, the
+ * button at the end of the field, or F5, puts them back; undo then returns the typed text.
  */
 #include "printoptionsdialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/opener.h"
 #include "core/widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +32,35 @@
 constexpr int kDialogHeight = 205;
 constexpr int kMinimumWidth = 362;
 
+// Adds at the end of the title field the button that puts the lens references back in place of
+// what was typed. `hint` names the references; the tool tip adds the shortcut to it.
+void addRestoreReferences(QLineEdit *title, const QString &references, const QString &hint)
+{
+    auto *restore = make<QAction>(title, "RestoreReferences");
+    restore->setIcon(title->style()->standardIcon(QStyle::SP_BrowserReload));
+    restore->setText(hint);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, restore->shortcut().toString(QKeySequence::NativeText)));
+    restore->setStatusTip(hint);
+    title->addAction(restore, QLineEdit::TrailingPosition);
+
+    QObject::connect(restore, &QAction::triggered, title, [title, references] {
+        // Not setText, which clears the undo history: the typed title can still be brought back.
+        title->selectAll();
+        title->insert(references);
+        title->setFocus();
+    });
+
+    // Enabled only while there is something to put back.
+    const auto updateEnabled = [title, restore, references] {
+        restore->setEnabled(title->text() != references);
+    };
+    QObject::connect(title, &QLineEdit::textChanged, restore, updateEnabled);
+    // Empty references leave the empty field unchanged, so no signal would set the first state.
+    updateEnabled();
+}
+
 // Built on first use and holds ShowPrintOptions until another opener replaces it.
 ReplaceableOpener<std::optional<PrintChoice>(QWidget *, const QString &)> &printOptionsOpener()
 {
@@ -65,9 +96,12 @@
     bodyLayout->setContentsMargins(10, 8, 10, 6);
     bodyLayout->setSpacing(4);
     auto *titleLabel = make<QLabel>(body, "Label2");
-    titleLabel->setText(tr("Références constructeur de l'objectif"));
+    // Names the references both over the field and on the button that restores them.
+    const QString referencesText = tr("Références constructeur de l'objectif");
+    titleLabel->setText(referencesText);
     m_title = make<QLineEdit>(body, "EdTitre");
     applyHint(m_title, tr("Titre|Apparaît sur la première ligne à l'impression"));
+    addRestoreReferences(m_title, m_lensReferences, referencesText);
     titleLabel->setBuddy(m_title);
     bodyLayout->addWidget(titleLabel);
     bodyLayout->addWidget(m_title);
